The code that passes requests and answers between a caller and the keyring thread mixes locking with the decisions around it. The mutex, condition variable and done flag of an answer are handled separately by the job side and the waiting side. The finished handler also interprets keyring errors in the same block, and the queue loop wraps its lock in a nested scope. Separate the hand-over from the interpretation, so that each can be read and checked alone. Statuses, secrets, time limits, debug messages and the order of requests must stay as they are.

Two kinds of logic are interleaved here. One is the hand-over between threads: taking a queued request, publishing an answer and waiting for that answer. The other is deciding what a keyring result means for the caller. A reader who wants to check one of them has to read through the other, although neither depends on the other's details.

The answer is the clearest case. `Outcome` is a plain struct with a mutex, a condition variable, a `done` flag, a status and a secret. Nothing in the struct enforces how these members belong together. The finished handler has to lock, set `done`, fill in both values and notify, while `perform` has to lock the same mutex and wait on `done`. The rule that makes this safe exists only as an agreement between two distant functions.

The data in `Outcome` also repeats a type that already exists. `Keyring::Entry` is a status that defaults to `Unavailable` plus a secret, and `Outcome` declares the same pair with the same default. At the end `perform` builds an `Entry` from the two members again. Holding an `std::optional<Keyring::Entry>` instead removes that conversion, and it also makes `done` unnecessary, because an empty optional means that no answer has arrived.

I therefore turn `Outcome` into a class with two operations. `answer` takes an `Entry`, stores it under the lock and notifies. `waitUntil` takes the deadline, waits under the same lock and returns the optional. The mutex, the condition variable and the stored entry become private, so neither side can read or write the answer without the lock. The shared ownership stays, because a job may still answer after its caller has given up.

A `std::promise` with a `std::future` would be the obvious library alternative. It would also express a single answer with a timed wait. However, a second call to `set_value` throws, whereas the present handler would simply overwrite the values, and I do not want a refactoring to introduce a new exception inside a slot. Keeping the mutex and the condition variable leaves the synchronisation primitives as they are and only moves them behind two functions.

The interpretation of the result moves into a free function, `entryOf`, which takes the operation and the finished job and returns an `Entry`. Today the handler starts with a pessimistic `status` and an empty `text` and then mutates them through a switch. With returns, each case states its full result in one place. The default case logs the same message with the same error number and error string, and it returns an empty `Entry`, whose status is `Unavailable`.

One example is a remove for a key that holds nothing, where the job reports `EntryNotFound`. Under the present lines `status` becomes `Keyring::Status::Done`, `text` stays a default `QString`, and `perform` returns that pair. Under the new lines `entryOf` returns `Done` with `QString()`, and the caller receives the same pair. A read with the same error gives `NotFound` in both versions, because the conditional on `Operation::Remove` is carried over unchanged.

A second example is a successful read whose stored text is "abc". At present `text` is filled from `textData()` and copied into `outcome->secret`, so the caller gets `Done` and "abc". Afterwards the `Entry` is built with `Done` and "abc", moved into the `Outcome` and returned from there. For a write that succeeds, the secret stays empty in both versions, since `textData()` is only called when the operation is a read. The downcast to `ReadPasswordJob` keeps that same guard.

The position of `--pending` needs care. The handler decrements it before it publishes the answer, and its comment gives the reason: the caller's next request must find the keyring free. If I moved the decrement after `answer`, a caller could wake up and make its next request while the counter was still raised. So the handler computes the entry first, then decrements `pending`, and only then calls `answer`. I leave the counter out of `Outcome`, because it belongs to the job thread and not to a single answer.

The timeout has to keep its exact meaning too. The present `wait_until` with a predicate returns the predicate's value at the end, so an answer that arrives right at the deadline still counts. In `waitUntil` I ignore the returned bool and return the optional while the lock is still held. It is filled exactly when the predicate holds, so the result is equivalent. With a limit of 1500 ms and no answer, `perform` still logs "no answer within 1500 ms" and returns an empty `Entry`.

There is one small difference in lock scope. Today the timeout message is written while `perform` still holds the outcome's mutex, and afterwards the mutex is already released at that point. A job that answers in that gap stores its entry in an `Outcome` that nobody reads any more, and the caller still reports `Unavailable`, because its decision was made from the returned optional. That matches what happens today when an answer comes just after the caller has given up.

The queue has the same mixture on a smaller scale. `runQueued` loops forever, default-constructs a `Request`, opens a nested scope for the lock, returns from inside that scope when the queue is empty, and otherwise assigns into the request. Moving the locked part into `takeNext`, which returns an optional request, reduces the loop to running requests until there are none. The lock is released when `takeNext` returns, so `run` is still called without `queueGuard`, and requests still leave from the front of the queue.

I considered splitting the construction of the QtKeychain jobs out of `run` as well. That part involves no lock and no result, so moving it would make the change larger without serving its purpose. The only new dependency is the standard `<optional>` header. The nested namespace syntax in this code already requires C++17, so the language version does not have to change. `Keyring` keeps its interface, and callers compare the same `Status` values as before.

Since no result is meant to change, the existing keyring tests should hold as they stand, including the ones that expect `Done` from a write and from a remove. If a test is added, it should pin down the distinctions that `entryOf` carries: a missing key gives `NotFound` for a read but `Done` for a remove. A keyring that does not answer would be worth covering too, with a short time limit and `Unavailable` as the expected status, although that probably needs a stand-in secret service on the session bus.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // The locks here are the standard library's rather than Qt's: Qt's own are invisible to the thread
 // sanitizer, which then could not tell that what one thread hands the other is handed over safely.
@@ -24,12 +25,29 @@
 
 // What a job leaves for the caller who waits for it. The job may answer after the caller has given
 // up, so both hold it.
-struct Outcome {
+class Outcome
+{
+public:
+    // Runs in the job thread.
+    void answer(Keyring::Entry given)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entry = std::move(given);
+        answered.notify_all();
+    }
+
+    // The job's answer, or none if it has not come by `deadline`.
+    std::optional<Keyring::Entry> waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait_until(lock, deadline, [this] { return entry.has_value(); });
+        return entry;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
-    Keyring::Status status = Keyring::Status::Unavailable;
-    QString secret;
+    std::optional<Keyring::Entry> entry;
 };
 
 struct Request {
@@ -40,6 +58,23 @@
     std::shared_ptr<Outcome> outcome;
 };
 
+// What the finished `job` means for the caller who asked for `operation`.
+Keyring::Entry entryOf(Operation operation, QKeychain::Job *job)
+{
+    switch (job->error()) {
+    case QKeychain::NoError:
+        if (operation == Operation::Read) {
+            return {Keyring::Status::Done, static_cast<QKeychain::ReadPasswordJob *>(job)->textData()};
+        }
+        return {Keyring::Status::Done, QString()};
+    case QKeychain::EntryNotFound:
+        return {operation == Operation::Remove ? Keyring::Status::Done : Keyring::Status::NotFound, QString()};
+    default:
+        qDebug("Keyring: not available (%d: %s)", int(job->error()), qPrintable(job->errorString()));
+        return {};
+    }
+}
+
 // The keyring's jobs talk to the keyring asynchronously and answer through the event loop of the
 // thread they belong to. They get a thread of their own, so that a caller can wait for one with a
 // time limit without running the events of its own thread meanwhile: a nested event loop would let
@@ -111,18 +146,21 @@
     // Runs in the job thread.
     void runQueued()
     {
-        for (;;) {
-            Request request;
-            {
-                std::lock_guard<std::mutex> lock(queueGuard);
-                if (queue.empty()) {
-                    return;
-                }
-                request = std::move(queue.front());
-                queue.pop_front();
-            }
-            run(request);
-        }
+        while (const std::optional<Request> request = takeNext()) {
+            run(*request);
+        }
+    }
+
+    // The request that has waited longest, or none if the queue is empty.
+    std::optional<Request> takeNext()
+    {
+        std::lock_guard<std::mutex> lock(queueGuard);
+        if (queue.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Request> request = std::move(queue.front());
+        queue.pop_front();
+        return request;
     }
 
     // Runs in the job thread.
@@ -151,30 +189,11 @@
         const Operation operation = request.operation;
         const std::shared_ptr<Outcome> outcome = request.outcome;
         QObject::connect(job, &QKeychain::Job::finished, home, [this, operation, outcome](QKeychain::Job *done) {
-            Keyring::Status status = Keyring::Status::Unavailable;
-            QString text;
-            switch (done->error()) {
-            case QKeychain::NoError:
-                status = Keyring::Status::Done;
-                if (operation == Operation::Read) {
-                    text = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
-                }
-                break;
-            case QKeychain::EntryNotFound:
-                status = operation == Operation::Remove ? Keyring::Status::Done : Keyring::Status::NotFound;
-                break;
-            default:
-                qDebug("Keyring: not available (%d: %s)", int(done->error()), qPrintable(done->errorString()));
-                break;
-            }
+            Keyring::Entry entry = entryOf(operation, done);
             // No longer pending before the caller learns the answer, so its next request finds the
             // keyring free.
             --pending;
-            std::lock_guard<std::mutex> lock(outcome->mutex);
-            outcome->done = true;
-            outcome->status = status;
-            outcome->secret = text;
-            outcome->answered.notify_all();
+            outcome->answer(std::move(entry));
         });
         job->start();
     }
@@ -235,12 +254,12 @@
     const auto outcome = std::make_shared<Outcome>();
     jobs->start({operation, service, key, secret, outcome});
 
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    if (!outcome->answered.wait_until(lock, deadline, [&outcome] { return outcome->done; })) {
+    const std::optional<Keyring::Entry> entry = outcome->waitUntil(deadline);
+    if (!entry) {
         qDebug("Keyring: not available (no answer within %d ms)", timeoutMs);
         return {};
     }
-    return {outcome->status, outcome->secret};
+    return *entry;
 }
 
 } // namespace
